The scripted reply server in the report channel tests treats a request whose head it cannot read as a whole frame with an empty body. It should drop such a connection instead. The hostile-reply and acknowledgement cases should also confirm that one whole request arrived, so that a malformed request or failed connection cannot pass for a judged reply.

The server reads a 16-byte head and sizes the body with `frame::requestLength(head).value_or(16) - 16`. `requestLength` returns nothing when the head is not a request's head or when its claimed length is out of bounds. The fallback of 16 then gives an empty body, and `receive(body)` succeeds at once because there is nothing to read. The request therefore passes the point that the next comment reserves for a body that arrived in full, so it counts towards `wholeFrames()` and probably gets the scripted answer as well.

Take a head that claims 2 MiB, which is above the 1 MiB bound on a frame. Today `value_or(16) - 16` is 0, so the server accepts the frame after reading only 16 bytes. With the optional checked first, the loop breaks before any body is read and the frame is not counted. A head that claims 100 bytes still gives an 84-byte body in both cases. Breaking is the right response because a failed `receive(body)` already ends the loop that way, and without a length the server cannot tell where the next frame would begin. Sending an error reply instead would invent an answer that no test scripted.

The same weakness shows in the reply tests. The hostile cases only expect `sendOne` to return false, which a refused connection or a broken request would also produce. The acknowledgement cases could succeed on a frame that the server never really read. Once the count is reliable, `server.wholeFrames()` settles both questions, so I expect exactly 1 after each send. Each iteration has its own server and sends one event, so 1 is the exact number, and a silent second sending would fail the check too.

Reading the counter right after `sendOne` should be safe. An outcome that comes from a reply implies that the server has already read the request, and the server should count a frame before it answers. I still have to check that order in the loop. I leave the hostile replies and their expected outcomes as they are, because the new expectation only rules out the wrong reasons for reaching them.

@@ -86,10 +86,13 @@
                 // Reads request heads until one cannot be read whole. `first` is true only for the
                 // first request on this connection.
                 for (bool first = true; receive(head); first = false) {
-                    // requestLength gives the frame's total length including the 16-byte head. A
-                    // head it cannot read gives 16 through value_or, so the body is empty.
+                    // requestLength gives the frame's total length including the 16-byte head, and
+                    // nothing for a head that is not a request's or whose length is out of bounds.
+                    // Such a request is no frame: the connection ends, nothing counted or answered.
+                    const auto length = frame::requestLength(head);
+                    if (!length) break;
                     // Example: a head claiming 100 bytes means an 84-byte body.
-                    std::string body(frame::requestLength(head).value_or(16) - 16, '\0');
+                    std::string body(*length - 16, '\0');
                     if (!receive(body)) break;
                     // Counted only after the body arrived in full, so wholeFrames() counts frames
                     // that came whole.
@@ -314,6 +317,9 @@
         // destroyed, is reused.
         channel = make<RPOUTASocket>();
         EXPECT_FALSE(sendOne(event("{\"x\":1}"))) << hostile.substr(0, 20);
+        // The request itself arrived whole, and once: it is the reply that failed the unit, not a
+        // connection that was never made or a frame the server could not read.
+        EXPECT_EQ(server.wholeFrames(), 1) << hostile.substr(0, 20);
     }
     // ret as the number 0 and as the string "0" are both accepted as acknowledgement.
     for (const std::string& acknowledgement : {reply("{\"ret\":0}"), reply("{\"ret\":\"0\"}")}) {
@@ -321,6 +327,7 @@
         pointAt(server.port());
         channel = make<RPOUTASocket>();
         EXPECT_TRUE(sendOne(event("{\"x\":2}"))) << acknowledgement.substr(16);
+        EXPECT_EQ(server.wholeFrames(), 1) << acknowledgement.substr(16);
     }
 }
 
